Each unit of the speed read-out is described in three places: its font size factor, its shift factor and its text. Adding or tuning a unit means finding the matching case in three separate switches, and a forgotten one silently gets a fallback size or an empty text. Please keep the size, shift, number format and source figure of a unit together, so that it can be read and changed in one place. The build should stop if the number of units described here differs from the model's list. Read-outs, factors and the answers for values outside the enumeration must stay as they are.

The read-out has five units, and what makes one differ from another is spread over three functions. fontSizeFactor, shiftFactor and text each switch over the same SpeedDisplayMode, with five cases in the same order. To learn how wordsPerMinute looks, I have to collect 12 from the first switch, 9 from the second, and the format "%.2f w/m" with the figure wordsPerMinute from the third. Nothing in these functions ties those four facts together except the name of the case.

The awkward part is what happens when one of the three is missed. After its switch, fontSizeFactor returns 16, shiftFactor returns 5 and text returns an empty QString. A sixth unit added to two of the switches but not to the third would therefore still compile, and it would show at the percentage size, get the percentage shift factor or show nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I would have to check whether the project treats such a warning as an error.

These three functions only look values up; none of them computes anything that depends on the mode beyond picking constants and a member of SpeedFigures. That makes a table the natural form. One ReadoutStyle row holds the mode, the two factors, the printf format and a pointer to the SpeedFigures member that the format prints. The pointer to member is what lets the text join the table: without it, text would still need a switch just to choose between percent, wordsPerSecond and the others.

I considered keeping the switches and merging them into one function that returns a filled struct. That would also bring the facts together and would keep the compiler's enumerator warning. However, it needs a case label and a return for every unit, and it gives no simple way to check completeness when that warning is off. The model already describes this enumeration with a table, speedDisplayModeTable, so rows follow a pattern that the program uses, and the two tables can be compared at compile time.

That comparison is a static_assert that the number of rows in readoutStyles equals speedDisplayModeTable.cases.size(). If someone adds a sixth unit to the model's table and forgets the read-out, the build stops with a message naming the problem. The check only counts: it would not notice one row entered twice while another is missing, nor an enumerator that the model's table lacks as well. A full coverage check would need another constexpr function with a loop, and for five short rows I think the count is enough. It needs std::size, so I include <iterator> for it.

The lookup is findReadoutStyle, which compares the mode field of each row and returns a pointer to the matching row, or nullptr. I prefer this to indexing the array by the enumerator's number, because an index would make the order of the rows meaningful and would read out of bounds for a value cast from outside the enumeration. A linear walk over five rows costs next to nothing beside formatting a string.

The null result matters because the three functions do not agree on their answer for a value outside the enumeration. The factors fall back to 16 and 5, which are the percentage values, while text gives an empty string. Returning the percentage row from the lookup would look tidier, but text would then print a percentage where it prints nothing now. So each function handles nullptr itself and keeps its present answer: 16, 5 and QString().

Take linesPerMinute with a SpeedFigures whose linesPerMinute is 12.5. Today fontSizeFactor returns 13, shiftFactor returns 8, and text passes "%.2f l/m" and 12.5 to printed, which gives "12.50 l/m". With the table, all three find the last row, which holds 13, 8, the same format and &SpeedFigures::linesPerMinute, so printed receives the same two arguments and the result is again "12.50 l/m". For percentage with percent at 50, both forms give 16, 5 and "50 %", because the format "%.0f %%" is carried over unchanged.

Callers need no change. The three static functions keep their signatures, and PrompterControlPanel still calls SpeedLabelLayer::text with the layer's mode and its figures. The new struct, table and lookup sit in an unnamed namespace, so they add nothing that another file could link against or collide with. The table is constexpr, so it needs no initialisation at run time, and returning a pointer into it is safe for the whole life of the program.

A test should pin down all five units, since copying constants into rows invites a swapped value. For each mode it should expect the two factors and the text from a SpeedFigures in which every member has a different value; with equal values, a row pointing at the wrong member would go unnoticed. One more case should cast a number outside the enumeration to SpeedDisplayMode and expect 16, 5 and an empty text. The row count needs no run-time test, because the static_assert covers it in every build.

@@ -9,42 +9,54 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace cw {
+
+namespace {
+
+// All that tells one mode's read-out from another's.
+struct ReadoutStyle {
+    SpeedDisplayMode mode;
+    double fontSizeFactor;
+    double shiftFactor;
+    const char* format; // printf format for the one figure
+    double SpeedFigures::*figure;
+};
+
+constexpr ReadoutStyle readoutStyles[] = {
+    {SpeedDisplayMode::percentage, 16, 5, "%.0f %%", &SpeedFigures::percent},
+    {SpeedDisplayMode::wordsPerSecond, 14, 7, "%.2f w/s", &SpeedFigures::wordsPerSecond},
+    {SpeedDisplayMode::wordsPerMinute, 12, 9, "%.2f w/m", &SpeedFigures::wordsPerMinute},
+    {SpeedDisplayMode::linesPerSecond, 14, 7, "%.2f l/s", &SpeedFigures::linesPerSecond},
+    {SpeedDisplayMode::linesPerMinute, 13, 8, "%.2f l/m", &SpeedFigures::linesPerMinute},
+};
+static_assert(std::size(readoutStyles) == speedDisplayModeTable.cases.size(),
+              "every speed display mode needs one read-out style");
+
+// The style of a mode; null for a value outside the enumeration.
+const ReadoutStyle* findReadoutStyle(SpeedDisplayMode mode) {
+    for (const ReadoutStyle& style : readoutStyles) {
+        if (style.mode == mode) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Room kept between the text and the box's border.
 constexpr double textInset = 3;
 
 double SpeedLabelLayer::fontSizeFactor(SpeedDisplayMode mode) {
-    switch (mode) {
-    case SpeedDisplayMode::percentage:
-        return 16;
-    case SpeedDisplayMode::wordsPerSecond:
-        return 14;
-    case SpeedDisplayMode::wordsPerMinute:
-        return 12;
-    case SpeedDisplayMode::linesPerSecond:
-        return 14;
-    case SpeedDisplayMode::linesPerMinute:
-        return 13;
-    }
-    return 16;
+    const ReadoutStyle* style = findReadoutStyle(mode);
+    return style ? style->fontSizeFactor : 16;
 }
 
 double SpeedLabelLayer::shiftFactor(SpeedDisplayMode mode) {
-    switch (mode) {
-    case SpeedDisplayMode::percentage:
-        return 5;
-    case SpeedDisplayMode::wordsPerSecond:
-        return 7;
-    case SpeedDisplayMode::wordsPerMinute:
-        return 9;
-    case SpeedDisplayMode::linesPerSecond:
-        return 7;
-    case SpeedDisplayMode::linesPerMinute:
-        return 8;
-    }
-    return 5;
+    const ReadoutStyle* style = findReadoutStyle(mode);
+    return style ? style->shiftFactor : 5;
 }
 
 // The C library's printf rounds the binary value to nearest, ties to even (38.5 gives "38");
@@ -56,19 +68,8 @@
 }
 
 QString SpeedLabelLayer::text(SpeedDisplayMode mode, const SpeedFigures& f) {
-    switch (mode) {
-    case SpeedDisplayMode::percentage:
-        return printed("%.0f %%", f.percent);
-    case SpeedDisplayMode::wordsPerSecond:
-        return printed("%.2f w/s", f.wordsPerSecond);
-    case SpeedDisplayMode::wordsPerMinute:
-        return printed("%.2f w/m", f.wordsPerMinute);
-    case SpeedDisplayMode::linesPerSecond:
-        return printed("%.2f l/s", f.linesPerSecond);
-    case SpeedDisplayMode::linesPerMinute:
-        return printed("%.2f l/m", f.linesPerMinute);
-    }
-    return {};
+    const ReadoutStyle* style = findReadoutStyle(mode);
+    return style ? printed(style->format, f.*(style->figure)) : QString();
 }
 
 void SpeedLabelLayer::updateFontSize() {
